Saving, copying or renaming a scheme in the classification scheme editor makes the user lose their place in the rule tree. The list is read again and the scheme is chosen afresh, so the rule they were working on is no longer selected. In a large scheme they must find it again after every save. After Save Scheme, Copy and Rename, the same rule should be selected in the scheme then shown, including when the file could not be written and the edits are put back. If that rule is no longer there, or no rule was selected, the editor should behave as it does today.

Save Scheme, Copy and Rename share one shape. Each sets EditedScheme to nullptr, goes to the disk through EditorSchemeList, and then chooses an entry again by file name or index. The comment beside the SaveScheme call in the save handler says that the list is reloaded either way, so this happens on success and on failure. None of the three handlers notes which rule is selected before the reload, and none of them selects a rule afterwards.

The cause is ownership. Rules belong to their scheme, and the schemes belong to the list entries, which are rebuilt on a reload. A RULE_DATA pointer taken before SaveScheme is therefore dangling afterwards, and the tree has to be filled from new nodes. Choosing the entry probably rebuilds the tree and closes the rule details as well, so the user is back at an unselected tree after each save.

Since the pointer cannot survive, I need a description of the rule that can. The natural one is its position in pre-order: the scheme file stores the rule nodes in that order, and NextPreOrder already walks them. A scheme written and read back should thus have the same rule at the same position. A copy carries the same tree, so the position is valid there too.

Position alone is not safe in every case. Renaming a scheme that has a user file moves the file and reloads it, which drops unsaved edits once the user has agreed to that. If the user had inserted a rule above the selected one, the old position now belongs to a different rule. I therefore also keep the text that RuleText gives for the rule, and select the rule at that position only if its text is the same. Two rules with identical text could still be confused after dropped edits, but the user would then land on a rule that reads exactly like theirs, which I accept.

I considered SameValues for that check instead of the text. It compares the stored values, and writing a scheme clears reserved areas, so a rule with stray reserved bytes might fail the comparison although nothing visible changed. The text is what the user recognises the rule by, and the display unit does not change during these handlers, so the comparison is like with like.

The second guard is the scheme name. Choosing an entry that has no combo item falls back to another scheme, and selecting rule 2 of an unrelated scheme would be worse than selecting none. So the restoring function takes the expected name and compares it with SchemeName() first. That name is `name` after a success, `source` after a failed copy and `old` after a failed rename. The save handler uses `name` in both outcomes, because saving does not change the name.

Take a scheme whose pre-order is rule A, its sub-rule B, and then C, with C selected. Under the present lines, Save Scheme writes the file, calls ChooseEntry(index), puts the comparison copy back and goes on to the ID check without selecting anything. With the change, position 2 and C's text are recorded before EditedScheme is cleared. After ChooseEntry the walk takes two steps from the new root, finds a rule with the same text and makes its node current.

Now take a rename of a user scheme in which the user has just inserted an unsaved rule X before A, with C still selected. C is recorded at position 3. The reload brings back A, B and C only, so the walk runs off the end, the rule is null and nothing is selected, as today. Had C been followed by a rule D, position 3 would hold D, its text would differ from C's, and again nothing would be selected.

To select the node I use ItemOfRule and setCurrentItem with the tree's signals blocked, and then call TreeView1Change directly. This way the handler runs exactly once, whether or not the node was already current after the rebuild. I also scroll to the node, since a selection outside the visible part of the tree would help little. I expect TreeView1Change to do just what a click on the node does, namely show that rule's details; that still has to be checked, together with the fact that it stores nothing in the scheme.

The order matters on the failure paths. The rule is selected right after RestoreEdits and before Tell, so the message box opens over the editor in the state the user left it. In a successful save the selection comes after the comparison copy is back and before the message about a changed ID and the call to NotifyHost. The branch for a saved file that the list cannot use returns earlier with no scheme chosen, so it never tries to select a rule.

Two free functions and a small struct in the file's unnamed namespace are enough, because everything they need from the frame is public. Extra parameters on ReloadAndChoose and RestoreEdits would shorten the handlers a little, but would alter the class declaration for a purely local matter. An object that restores the selection when it goes out of scope would act only after the message boxes and host calls, which is too late.

Tests should select a rule that is not the first, save, and expect SelectedRule() to be non-null with the same RuleText as before. The same check belongs after a copy, after a rename, and after a save into a folder that cannot be written. One more case should rename a user scheme after inserting a rule above the selected one, agree to drop the edits, and expect that no other rule is selected in its place. A save with no rule selected should leave the tree as it is today.

@@ -42,6 +42,48 @@
 // A Qt dynamic property on each length edit that holds the text ShowLength last put there, so a
 // later read can tell typed text from displayed text.
 constexpr char kShownProperty[] = "lwbShownText";
+
+// Where the selected rule stands in its scheme. Reloading the list makes every rule anew, so a
+// pointer to the rule cannot be kept across a file operation.
+struct RulePlace {
+  int Position = -1;  // in pre-order, counted from 0; -1 when no rule is selected
+  std::string Text;   // the rule's text in the tree
+};
+
+RulePlace PlaceOfSelectedRule(const TFrameClassificationRules& frame) {
+  RulePlace place;
+  const ClassificationScheme* scheme = frame.EditedSchemePtr();
+  const RULE_DATA* selected = frame.SelectedRule();
+  if (!scheme || !selected) return place;
+  int position = 0;
+  for (const RULE_DATA* r = scheme->GetRootRule(); r; r = r->NextPreOrder(), ++position) {
+    if (r != selected) continue;
+    place.Position = position;
+    place.Text = frame.RuleText(*r);
+    break;
+  }
+  return place;
+}
+
+// Selects the rule at a place taken before the reload. Nothing is selected when another scheme was
+// chosen instead of `schemeName`, or when the rule now at that position reads differently because
+// unsaved edits were dropped.
+void SelectRuleAgain(TFrameClassificationRules& frame, const std::string& schemeName, const RulePlace& place) {
+  ClassificationScheme* scheme = frame.EditedSchemePtr();
+  if (place.Position < 0 || !scheme || frame.SchemeName() != schemeName) return;
+  RULE_DATA* rule = scheme->GetRootRule();
+  for (int i = 0; rule && i < place.Position; ++i) rule = rule->NextPreOrder();
+  if (!rule || frame.RuleText(*rule) != place.Text) return;
+  QTreeWidgetItem* item = frame.ItemOfRule(rule);
+  if (!item) return;
+  {
+    // The handler is called directly below, so it runs once even when the node is already current.
+    const QSignalBlocker block(frame.TreeView1);
+    frame.TreeView1->setCurrentItem(item);
+  }
+  frame.TreeView1->scrollToItem(item);
+  frame.TreeView1Change();
+}
 
 }  // namespace
 
@@ -364,13 +406,17 @@
   // the source keeps its ID.
   copy->CopiedFromId = copy->SchemeId;
   copy->SchemeId = ClassificationScheme::NewSchemeId();
+  // The copy has the same rules, so the selected one is found at the same place in it.
+  const RulePlace place = PlaceOfSelectedRule(*this);
   EditedScheme = nullptr;
   if (EditorSchemeList.SaveScheme(name + ClassificationSchemeList::kSchemeExtension, *copy) != 0) {
     RestoreEdits(source, sourceShipped, *edits);
+    SelectRuleAgain(*this, source, place);
     Tell("The copy could not be written to the folder \"" + base_.schemesFolder + "\".", "Copy Scheme");
     return;
   }
   ReloadAndChoose(name);
+  SelectRuleAgain(*this, name, place);
   // Only the host's list is reloaded: the copy has a new ID, so no loaded study can be using it.
   if (host_) host_->ReloadSchemeList();
 }
@@ -409,6 +455,8 @@
     Tell(problem, "Rename Scheme");
     return;
   }
+  // Taken while the rules still exist; both ways of renaming below reload the list.
+  const RulePlace place = PlaceOfSelectedRule(*this);
   // Rename mode is left before the file work, so the combo shows again whether that work succeeds
   // or fails.
   SetRenameMode(false);
@@ -433,11 +481,14 @@
     EditedScheme = nullptr;
     if (EditorSchemeList.SaveScheme(name + ClassificationSchemeList::kSchemeExtension, scheme) != 0) {
       RestoreEdits(old, shipped, *edits);
+      SelectRuleAgain(*this, old, place);
       Tell("The scheme could not be written to the folder \"" + base_.schemesFolder + "\".", "Rename Scheme");
       return;
     }
   }
   ReloadAndChoose(name);
+  // A renamed file comes back without unsaved edits, so the rule may be gone; then none is selected.
+  SelectRuleAgain(*this, name, place);
   if (host_) host_->ReloadSchemeList();
 }
 
@@ -543,9 +594,11 @@
   }
   const uint32_t savedId = s.SchemeId;
   const std::string fileName = name + ClassificationSchemeList::kSchemeExtension;
+  const RulePlace place = PlaceOfSelectedRule(*this);
   EditedScheme = nullptr;
   if (EditorSchemeList.SaveScheme(fileName, s) != 0) {  // reloads the list either way
     RestoreEdits(name, shipped, *edits);
+    SelectRuleAgain(*this, name, place);
     Tell("The scheme could not be saved as \"" + (fs::path(base_.schemesFolder) / fileName).string() +
              "\".\r\n\r\nThe file keeps what it held before; your changes are still shown.",
          "Save Scheme");
@@ -571,6 +624,8 @@
   ChooseEntry(index);
   // The baseline is carried over only when a scheme ended up chosen.
   if (EditedScheme) UneditedScheme = std::move(comparison);  // later saves still compare with it
+  // The user goes on with the rule that was selected before the save.
+  SelectRuleAgain(*this, name, place);
   // The list may give the saved scheme a different ID when another scheme already has it; the user
   // is told the new number.
   if (entry->Scheme.SchemeId != savedId)
